The check mark for ticked boxes in the file list comes out too small and pushed into the top left corner of its 11 x 11 picture. It should fill the picture and sit centred across its width, so that a ticked box looks properly ticked.

The painter is scaled by `pixels * factor / 16.0`, so a drawing always has 16 units across, whatever the size of the finished picture. A 16-pixel icon gets 4 canvas pixels to a unit, so the 11-pixel check mark gets 2.75. `CheckMark`, however, places its points at (2, 5.5), (4.5, 8) and (9, 2.5) with a pen width of 1.6. Those numbers only make sense if one unit is one pixel of an 11 x 11 picture, which is probably how they were chosen.

In the finished picture, one unit is 11 / 16 = 0.6875 pixels. The right end of the mark at x 9 therefore lands at about pixel 6.2, and the lowest point at y 8 lands at 5.5. Even with the round cap, the mark stops near x 6.7, which leaves roughly four empty columns on the right. The stroke shrinks to 1.1 pixels as well. If I multiply the points by 16 / 11 and round, I get (2.9, 8), (6.5, 11.6) and (13.1, 3.6), with a pen width of 2.3. The right end then lands at about pixel 9.0, the lowest point at about 8.0, and the stroke is about 1.6 pixels wide.

I could instead call `p.scale` inside `CheckMark` and keep the old numbers, but that would bring a second coordinate system into drawings that share one grid. Changing the scale in `DrawIcon` would be worse, because that scale is what lets one drawing serve several sizes. Converting the points leaves that rule alone. The comment beside the scale only mentions sizes of 16 and above, so I also want it to say what happens at 11 pixels, since that is the easy mistake to make here.

With its round caps, the new mark covers x 1.75 to 14.25 and y 2.45 to 12.75, so nothing is clipped and it is centred on x 8. A test could render it at 11 pixels and check that the non-transparent pixels leave about the same margin on the left and right. The stored picture has to be drawn again before the program shows the difference.

@@ -37,7 +37,9 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // One drawing unit becomes 4 canvas pixels for a 16-pixel icon, 8 for a 32-pixel one and 64
-    // for a 256-pixel one, so the same drawing serves several sizes.
+    // for a 256-pixel one, so the same drawing serves several sizes. The grid keeps its 16 units
+    // for smaller pictures too: an 11-pixel one gets 2.75 canvas pixels to a unit, and a drawing
+    // that stops at 11 units would fill only its top left part.
     painter.scale(pixels * factor / 16.0, pixels * factor / 16.0);
     drawing(painter);
     // Painting has to end before the canvas is read for scaling.
@@ -59,11 +61,16 @@
     p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5}}));
 }
 
-// The mark inside a ticked box of the file list (the box is the style's).
+// The mark inside a ticked box of the file list (the box is the style's). The
+// picture is 11 x 11 pixels, but the points lie on the 16-unit grid, where one
+// pixel is about 1.45 units.
 void CheckMark(QPainter &p)
 {
-    p.setPen(Stroke(Paper, 1.6));
-    p.drawPolyline(QPolygonF({{2, 5.5}, {4.5, 8}, {9, 2.5}}));
+    // With its round caps the mark covers x 1.75 to 14.25, which centres it on x 8. In the
+    // finished picture the stroke is about 1.6 pixels wide and the points lie close to (2, 5.5),
+    // (4.5, 8) and (9, 2.5).
+    p.setPen(Stroke(Paper, 2.3));
+    p.drawPolyline(QPolygonF({{2.9, 8}, {6.5, 11.6}, {13.1, 3.6}}));
 }
 
 void DownArrow(QPainter &p)
